The exchange tests for the schedule manager show bob's import into alice's calendar being refused, but never show bob's login storing anything. A login that could not write anywhere would pass just as well. Each import also carries a single event, so a refusal of several at once is untested. Please cover bob storing in his own calendar the same text that alice's calendar refuses him. Also cover an import of two events that is refused to bob and stored for alice. The tests should confirm which login and how many server connections were used.

The existing test makes two imports into alice's events. The one through kAliceServer leaves CountStored(u"a") at 1, and the one through kBobServer is expected to be refused and leaves the count at 1. That is evidence that bob's write fails, but not evidence of why it fails. Import always builds its environment with u"a", so bob's server is only ever pointed at a calendar he may just read. If bob's login lost every write right, the AccessDeniedException would still arrive and the test would still pass.

What is missing is a positive counterpart for bob, and it says most when only one thing differs. I therefore want to import the same text through the same server twice, changing just the calendar. Import needs to know whose events it writes into, so it gets a user parameter after refused, defaulting to u"a". The existing calls pass two or three arguments and keep their meaning. A second helper for bob would repeat the parsing, the cursor and the wait for the server, and Calendar(viewLogin, user) from the fixture would hide the server names these tests are about, so a parameter is the smaller step.

The second gap is the size of an import. Event returns a whole envelope around one VEVENT, so no test here sends two events together. The importer's header says that new rows of a batch go in one write and that a refusal is raised once the items are done, so a refusal of two events is a case of its own. I split the text into Item, which gives one VEVENT, and Envelope, which wraps any number of them. Event becomes Envelope(Item(uid, summary)) and yields the same characters as before, so the existing test reads the same input. Concatenating two Event results would also give two events, but in two envelopes, which is a different thing to test.

With concrete values, the first new case takes Event("n1", "New") and imports it through kBobServer into alice's events. It expects a refusal and CountStored(u"a") at 0. The same string then goes through kBobServer with user u"b", where no refusal is expected, CountStored(u"b") is 1 and alice's count is still 0. Under the present helper the second call cannot be written at all: the environment would name u"a" again and bob would be refused a second time.

That case can also pin down who did the work. The fixture's log records the containers each login reads or writes, so ContainersUsed(u"alice") must be empty and ContainersUsed(u"bob") must not be, since a stored event means a logged write. Both imports name the same server, so one connection should exist at the end. I do not compare exact paths or the number of uses, because those depend on how the cursor queries and would make the test brittle.

The second new case sends n1 and n2 in one envelope. Through kBobServer it is refused and alice's count stays 0, so neither event slips in. The same text through kAliceServer brings the count to 2, which shows that the text itself is good and that an earlier refusal on bob's connection does not disturb alice's. A last import by bob is refused again and leaves 2 events and 2 connections. It uses the new uid n3 on purpose: with n1 or n2 already stored, the importer might treat the item as a replacement and count it as refused without raising anything, and I do not want to rest a check on that.

One assumption deserves a check when this is run: CountStored(u"b") probably reads bob's events as directly as it reads alice's, since it takes the user as its argument. Bob presumably starts with no events, as alice does.

@@ -22,11 +22,12 @@
 
 class TwManagerExchangeTest : public rox_exchange_test::RoxExchangeTest {
 protected:
-    // Imports text into alice's events through the environment on server.
-    void Import(const std::string& text, const char16_t* server, bool refused = false) {
+    // Imports text into the events of user, alice's unless another is named,
+    // through the environment on server.
+    void Import(const std::string& text, const char16_t* server, bool refused = false, const char16_t* user = u"a") {
         TwVCalendar calendar;
         ASSERT_TRUE(calendar.ParseMemory(text.data(), static_cast<uint32_t>(text.size())));
-        const Reference<binding::XPropertyAccessor> environment = Environment(server, u"a");
+        const Reference<binding::XPropertyAccessor> environment = Environment(server, user);
         ASSERT_TRUE(environment);
         Reference<objmodel::XCursor> cursor;
         TwVCalendar::CreateItemCursor(cursor, *environment, true, true, true);
@@ -43,9 +44,16 @@
         }
         return false;
     }
+    // One event without its envelope; Envelope takes any number of them.
+    static std::string Item(const char* uid, const char* summary) {
+        return std::string("BEGIN:VEVENT\r\nUID:") + uid + "\r\nSUMMARY:" + summary +
+               "\r\nDTSTART:19990301T103000Z\r\nDTEND:19990301T113000Z\r\nEND:VEVENT\r\n";
+    }
+    static std::string Envelope(const std::string& items) {
+        return "BEGIN:VCALENDAR\r\n" + items + "END:VCALENDAR\r\n";
+    }
     static std::string Event(const char* uid, const char* summary) {
-        return std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:") + uid + "\r\nSUMMARY:" + summary +
-               "\r\nDTSTART:19990301T103000Z\r\nDTEND:19990301T113000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        return Envelope(Item(uid, summary));
     }
 };
 
@@ -58,4 +66,30 @@
     EXPECT_EQ(TwClientSession::Get().GetServerConnections().size(), 2u);
 }
 
+TEST_F(TwManagerExchangeTest, ALoginRefusedInAnothersCalendarStoresInItsOwn) {
+    const std::string text = Event("n1", "New");
+    Import(text, kBobServer, true);
+    EXPECT_EQ(CountStored(u"a"), 0u);
+    // The same text and login: only the calendar differs.
+    Import(text, kBobServer, false, u"b");
+    EXPECT_EQ(CountStored(u"b"), 1u);
+    EXPECT_EQ(CountStored(u"a"), 0u);
+    // Both imports went over one connection, logged in as bob.
+    EXPECT_EQ(TwClientSession::Get().GetServerConnections().size(), 1u);
+    EXPECT_TRUE(ContainersUsed(u"alice").empty());
+    EXPECT_FALSE(ContainersUsed(u"bob").empty());
+}
+
+TEST_F(TwManagerExchangeTest, ARefusalOfSeveralEventsStoresNoneAndLeavesTheOtherLogin) {
+    const std::string text = Envelope(Item("n1", "New") + Item("n2", "Other"));
+    Import(text, kBobServer, true);
+    EXPECT_EQ(CountStored(u"a"), 0u);
+    Import(text, kAliceServer);
+    EXPECT_EQ(CountStored(u"a"), 2u);
+    // A uid not stored yet, so this is a new row again and no replacement.
+    Import(Event("n3", "Late"), kBobServer, true);
+    EXPECT_EQ(CountStored(u"a"), 2u);
+    EXPECT_EQ(TwClientSession::Get().GetServerConnections().size(), 2u);
+}
+
 }  // namespace
